The formula fuzz target misses several promises of the compiler and evaluator. A compile could end in status 0 without recording a program, and the comparison with the reduction would still pass. After a status 7, only the tokens of the earlier formula are compared, not its values. The target should also catch a compile whose result depends on the formula it replaces, a formula without X whose result changes with x, and a formula with X that has a value at an infinite or NaN x. Regressions there would give users wrong values silently.

The target compiles a seed formula, compiles the fuzzed text over it, and then evaluates the result at the fuzzed x and six fixed values. At each point CheckEvaluation runs EvaluateExpression and EvaluateByReduction and requires the same status and, when that status is 10, the same finite bits. That is a good differential check, but it relates two evaluations of one expression at one x. It says nothing about how results relate across different x, or about what the compile started from.

The weakest spot is the comparison itself. EvaluateExpression falls back to EvaluateByReduction when the program kind is None, so in that case both sides of the comparison are the same function. Take the text 2*3: if a regression left the program unrecorded, both calls would give 6 with status 10, and the present lines would accept it. The header says that None means nothing compiled yet, a failed compile, or a list too large to record, which the compiler cannot produce. After a status 0 I can therefore require that the kind is not None, and the same input then aborts.

The second gap concerns x. The six fixed values are all finite, so an infinite or NaN x is tried only when the fuzzer happens to put those bytes at the front of the input. The documented rule is that any formula with an X token is undefined there, whether or not X reaches the result. For the text X with 1.0 in the leading bytes, the present loop evaluates seven finite points and never touches the rule. With both infinities and a NaN in the list, the same input must give status 11 at those three points. Agreement between the two evaluators is not enough here, because both could wrongly return a value, so I require the status itself.

The opposite rule holds for a formula without X: its result cannot depend on x. I take the outcome at 0 as the reference and require the same outcome at every point, the non-finite ones included. For 2*3 that means 6 with status 10 throughout. A formula such as 1/0 should be undefined at all of them, which the comparison also accepts. I decide whether X occurs by walking TokenTag from 1 to TokenCount and not by reading uses_x in the program, because that flag is part of what is under test.

The third gap is the history of the expression. Every compile is meant to replace the expression, but the fuzzed text is compiled only over the seed, so a leftover from the seed would go unnoticed as long as both evaluators read it. Compiling the same text into an empty CompiledExpression as well gives an independent result to compare with. CompileExpression rewrites its text argument, so the second copy has to be taken before the first call. The status must match in every case. For a status 0, TokenCount, MaxDepth and the outcome at each point must match too.

I considered comparing the two expressions with SameTokens, but I prefer to compare their counts and outcomes. The header defines the tokens as 1 to TokenCount and gives the value and function fields a meaning for certain kinds only. Slots past the count may legitimately hold something left from the longer seed, and a failure on those would be a false alarm. What a caller can observe is the evaluated result, so that is the right thing to hold equal.

Status 7 promises that the expression is unchanged, and the present line asks only SameTokens. The recorded program is what normally gets evaluated, so damage to it with intact tokens would pass. I keep the token check and add that the expression still evaluates like the copy in before. I do this at the fuzzed x and at 1, because a fuzzed NaN alone would make both sides undefined and prove little.

To make these comparisons possible, CheckEvaluation has to hand back what it found. A small Outcome with status and y does that, and SameOutcome ignores y unless the status is 10, because y carries no meaning at 11. The existing requirements inside CheckEvaluation stay as they are, and equality remains bitwise, so a zero that changes sign still counts as a difference.

The cost is roughly three times as many evaluations per compiled input, plus one more compile, which I accept for a fuzz target. The input layout does not change, so any existing corpus keeps its meaning. Useful seeds for the new requirements are a formula without X, one where X is multiplied by zero, one that is undefined everywhere, and a text with a misplaced decimal point, which should lead to the status 7 branch.

@@ -2,13 +2,17 @@
 // libFuzzer target for the formula language: any text the user can type
 // compiles to a status of the table (or compiles), and any x evaluates to a
 // finite value or to "undefined", the same through the recorded program as
-// through the step-by-step reduction. Built and run by bench/fuzz.sh.
+// through the step-by-step reduction. A compile owes nothing to the formula
+// before it, and a 7 leaves that one with its values. A formula without X has
+// one outcome at every x; one with X is undefined at an infinite or NaN x.
+// Built and run by bench/fuzz.sh.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "expr/compiler.h"
@@ -36,7 +40,24 @@
     return true;
 }
 
-void CheckEvaluation(const CompiledExpression& expr, float x) {
+struct Outcome {
+    float status = 10.0f;
+    float y = 0.0f;  // meaningful for status 10
+};
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.status != b.status) return false;
+    return a.status != 10.0f || std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
+}
+
+bool HasX(const CompiledExpression& expr) {
+    for (int k = 1; k <= expr.TokenCount; ++k)
+        if (expr.TokenTag(k) == "X") return true;
+    return false;
+}
+
+// Evaluates both ways, requires that they agree, and returns the outcome.
+Outcome CheckEvaluation(const CompiledExpression& expr, float x) {
     float fast_y = 0.0f;
     float fast_status = 10.0f;
     velunis::EvaluateExpression(expr, x, fast_y, fast_status);
@@ -49,6 +70,7 @@
         Require(std::isfinite(fast_y));
         Require(std::bit_cast<uint32_t>(fast_y) == std::bit_cast<uint32_t>(plain_y));
     }
+    return {fast_status, fast_y};
 }
 
 }  // namespace
@@ -67,15 +89,37 @@
     velunis::CompileExpression(expr, previous, status);
     const CompiledExpression before = expr;
 
+    std::string same_text = text;  // the compiler rewrites its argument
     velunis::CompileExpression(expr, text, status);
     const bool in_table = status == 0 || status == 1 || status == 2 || status == 3 || status == 4 || status == 5 ||
                           status == 7;
     Require(in_table);
-    if (status == 7) Require(SameTokens(expr, before));
+    CompiledExpression fresh;
+    float fresh_status = -1.0f;
+    velunis::CompileExpression(fresh, same_text, fresh_status);
+    Require(fresh_status == status);
+    if (status == 7) {
+        Require(SameTokens(expr, before));
+        for (float at : {x, 1.0f}) Require(SameOutcome(CheckEvaluation(expr, at), CheckEvaluation(before, at)));
+    }
     if (status != 0) return 0;
 
     Require(expr.TokenCount >= 2 && expr.TokenCount <= velunis::kMaxTokens);
     Require(expr.TokenTag(1) == "(" && expr.TokenTag(expr.TokenCount) == ")");
-    for (float at : {x, 0.0f, 1.0f, -1.0f, 0.5f, -8.0f, 1e30f}) CheckEvaluation(expr, at);
+    Require(fresh.TokenCount == expr.TokenCount && fresh.MaxDepth == expr.MaxDepth);
+    // Without a recorded program the evaluator falls back to the reduction,
+    // and the comparison of the two would prove nothing.
+    Require(expr.program.kind != velunis::ProgramKind::None);
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const bool has_x = HasX(expr);
+    const Outcome at_zero = CheckEvaluation(expr, 0.0f);
+    for (float at : {x, 0.0f, 1.0f, -1.0f, 0.5f, -8.0f, 1e30f, kInfinity, -kInfinity, kNaN}) {
+        const Outcome here = CheckEvaluation(expr, at);
+        Require(SameOutcome(here, CheckEvaluation(fresh, at)));
+        if (!has_x) Require(SameOutcome(here, at_zero));
+        if (has_x && !std::isfinite(at)) Require(here.status == 11.0f);
+    }
     return 0;
 }
